The context menu of the voice partner picker does not match what its entries do. The entry that ends a voice chat starts disabled and the picker does not enable it, so only the button can end a chat. The entry that offers a chat stays available even when the menu opens on empty space, and then applies to a row selected elsewhere. Ending should be available whenever a row is selected, offering only when the menu opens on that selected row. Refilling the list should close an open menu. The buttons keep working as now.

The picker offers the same two actions twice, as the buttons ibtnConn and ibtnDConn and as the menu entries pmnuSVoice and pmnuSVoice1. Each menu entry is meant to be equivalent to its button. The menu fails at this in two ways, and both come from the fact that the handler for customContextMenuRequested only calls popup. It sets no entry state and does not look at what lies under the position it receives.

The first failure is the plain one. The constructor calls pmnuSVoice1->setEnabled(false), and the code that opens the menu does not change that. A disabled QAction does not emit triggered when the user clicks it, so the menu cannot end a chat, although ibtnDConn with the same handler can. The member is public, so another file could enable it, but that is improbable and still has to be checked. Even then, the picker itself should keep its own menu correct.

The second failure is subtler. The menu opens at any position in the list, including the empty space under the last row. ibtnConnClick then reads the current item, provided it is selected, and that item has no connection to where the menu was opened. A press on empty space probably leaves a single selection as it is, so the offer goes to somebody the user did not point at. VoiceChat::ConnectVoice refuses the member himself and refuses while connected, but it has no means of noticing that the wrong partner was meant.

Take a list with two rows, where the first has the caption "guest7" and the ID "g7" and is selected, and open the menu well below the second row. Today pmnuSVoice is enabled there, and choosing it calls ConnectVoice with "g7" and "guest7". With the change, itemAt returns nullptr for that position, which differs from the selected row, so pmnuSVoice is disabled. If the menu opens on the first row instead, itemAt returns that same row, the entry is enabled, and the call receives "g7" and "guest7" as before.

The same example shows the other entry. With the first row selected, pmnuSVoice1 is disabled today wherever the menu opens. With the change it is enabled in both places, because a selected row is all that ibtnDConnClick requires. With no row selected it is disabled, which matches a handler that would do nothing in that case.

I deliberately give the two entries different conditions. Offering a chat concerns a particular person, so the position has to be on the selected row. Ending a chat passes only m_state and EndVoiceTexts, with no ID, so the position says nothing useful about it. Disabling the end entry on empty space would take away an action that the button still performs at that moment.

Both the handlers and the menu need to know whether there is a current item that is also selected. Today that test is written out in each handler. A third copy in the menu code could drift away from the other two, and an enabled entry that does nothing is exactly the mismatch I want to remove. So I put the test into one file-local function, ChosenRow, and let both handlers and the menu use it. A second small function, IsOnChosenRow, compares its result with the item at the position. Both can live in the anonymous namespace, so the class declaration does not change.

I considered updating the entries from the list's selection signals instead. That alone would not solve the problem of the empty space, because the selection does not change there, and the position would still have to be examined on opening. Setting both entries immediately before popup covers everything in one place, and the user sees their state only while the menu is open anyway.

I also considered making the row at the position the current one before opening the menu. I reject this because the position does not always come from a press on a row. The menu key raises the same signal, and without a current item its position says little about any person. Changing the selection on that basis could choose somebody unintentionally. An ordinary right press on a row probably selects it before the menu appears, so the normal path needs no help. If the row at the position is not selected, the offer entry is simply disabled.

One case remains in which a state set on opening can become outdated. popup returns immediately, so Fill can run while the menu is still open. Fill clears the list and the selection goes with the old rows, so both handlers would then do nothing while their entries still looked available. Hiding the menu at the start of Fill is the honest answer, since the row it was opened for no longer exists. Hiding a menu that is not open has no visible effect, so the first filling is not affected.

I leave ending a chat when no voice chat is connected to VoiceChat::DisconnectVoice, which already refuses it. ClientState is only declared in the picker's own header, and the button relies on the same refusal, so a separate check here would duplicate a rule that belongs to the voice code. The menu also keeps opening on empty space, with the unavailable entries disabled, rather than staying away without explanation.

A test should fill two rows, select the first, and emit customContextMenuRequested at the centre of that row's visualItemRect, expecting both entries to be enabled. At the second row, and at a point below both rows, only pmnuSVoice1 should be enabled, with the first row still selected. With no selection, both should be disabled. Calling Fill while the menu is open should leave it hidden. The existing expectations that pmnuSVoice1 starts disabled and that both handlers ignore an unselected current item should continue to hold.

@@ -1,8 +1,10 @@
 /*
  * Lists the people given to Fill and starts or ends a voice chat from the selected row. The
  * buttons and the context menu lead to the same two handlers, which do nothing unless a row is
- * selected. The connect handler reads the ID and caption back from the row's cells, so the column
- * order in Fill and IdColumn must agree. Neither handler closes the dialog itself.
+ * selected. The menu sets the state of its entries each time it opens: ending a chat needs a
+ * selected row anywhere in the list, offering one needs the menu to be opened on that very row.
+ * The connect handler reads the ID and caption back from the row's cells, so the column order in
+ * Fill and IdColumn must agree. Neither handler closes the dialog itself.
  */
 #include "TfrmMatchVoice.h"
 
@@ -24,6 +26,22 @@
 constexpr int Columns = 5;
 constexpr int IdColumn = 4;
 constexpr int EndVoiceTexts = 1312;
+
+// The row that the voice actions depend on, or nullptr when there is none. The current item can be
+// set without being selected, for instance when the view gains focus, so both are tested.
+const QTreeWidgetItem* ChosenRow(const QTreeWidget* list)
+{
+    const QTreeWidgetItem* row = list->currentItem();
+    return row && row->isSelected() ? row : nullptr;
+}
+
+// Whether a position in the list's viewport lies on the chosen row. It does not on another row or
+// in the empty space below the rows, where a row elsewhere may still be selected.
+bool IsOnChosenRow(const QTreeWidget* list, const QPoint& at)
+{
+    const QTreeWidgetItem* chosen = ChosenRow(list);
+    return chosen && list->itemAt(at) == chosen;
+}
 
 } // namespace
 
@@ -62,7 +80,8 @@
     pmnuSVoice->setObjectName(QStringLiteral("pmnuSVoice"));
     pmnuSVoice1 = pmnuVoice->addAction(MessageText(188));
     pmnuSVoice1->setObjectName(QStringLiteral("pmnuSVoice1"));
-    // The menu entry starts disabled, while ibtnDConn, which has the same handler, stays enabled.
+    // The menu entry starts disabled, as no row is selected yet; opening the menu sets it anew.
+    // ibtnDConn, which has the same handler, stays enabled throughout.
     pmnuSVoice1->setEnabled(false);
 
     auto* buttons = new QHBoxLayout;
@@ -80,8 +99,14 @@
     connect(pmnuSVoice, &QAction::triggered, this, &TfrmMatchVoice::ibtnConnClick);
     connect(pmnuSVoice1, &QAction::triggered, this, &TfrmMatchVoice::ibtnDConnClick);
     // The position comes in the coordinates of the list's viewport, not of the whole widget, so it
-    // is mapped from there; otherwise the header's height would shift the menu.
+    // is mapped from there; otherwise the header's height would shift the menu. The lookup of the
+    // row at the position takes the same coordinates.
     connect(lvUserList, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // An offer goes to a person, so it must be the one pointed at and not a row that is
+        // selected elsewhere. Ending the chat names nobody: any selected row will do, as it does
+        // for the button.
+        pmnuSVoice->setEnabled(IsOnChosenRow(lvUserList, at));
+        pmnuSVoice1->setEnabled(ChosenRow(lvUserList) != nullptr);
         pmnuVoice->popup(lvUserList->viewport()->mapToGlobal(at));
     });
     DialogForm::RaiseOnShow(this);
@@ -89,6 +114,9 @@
 
 void TfrmMatchVoice::Fill(const QList<VoicePartnerRow>& rows)
 {
+    // A menu that is still open belongs to a row that is about to go, and its entries would stay
+    // enabled without doing anything.
+    pmnuVoice->hide();
     // Filling replaces the old rows, and the selection goes with them, so both actions rest until
     // a row is picked again.
     lvUserList->clear();
@@ -103,17 +131,14 @@
 
 void TfrmMatchVoice::ibtnConnClick()
 {
-    // The current item can be set without being selected, for instance when the view gains focus,
-    // so both are tested.
-    const QTreeWidgetItem* row = lvUserList->currentItem();
-    if (row && row->isSelected())
+    if (const QTreeWidgetItem* row = ChosenRow(lvUserList))
         VoiceChat::ConnectVoice(m_state, row->text(IdColumn), row->text(0));
 }
 
 void TfrmMatchVoice::ibtnDConnClick()
 {
-    // The row is just a condition here: its ID is not passed on.
-    const QTreeWidgetItem* row = lvUserList->currentItem();
-    if (row && row->isSelected())
+    // The row is just a condition here: its ID is not passed on. The menu enables pmnuSVoice1 by
+    // the same test, so the two must stay alike.
+    if (ChosenRow(lvUserList))
         VoiceChat::DisconnectVoice(m_state, EndVoiceTexts);
 }
